Saving a stored dependency sends whatever the user has just typed. If the edit points the dependency at a class that the session does not know, or clears that class, the server request goes out without a referenced class. If the edit gives it a script name that another dependency of the same list already has, the clash is sent as well. Such saves should be refused with an EClientError that names the dependency and states every one of these reasons that applies. Values that the edit did not change must not block a save, and an empty script name stays allowed.

BeforeSave returns at once when IsModified() is false. Otherwise it resolves the owning class into src and the other class into ref, and passes ref.get() straight to DataClassDependencyEdit. Nothing between these steps looks at ref, although GetRefDataClassObject is documented to give null for a class that the session does not know. A mistyped class name therefore becomes a null argument. What the server makes of it is still to be checked, but the client is the side that still holds the mistyped name and can report it.

GetJSName() goes into the same call unchecked. The interface describes it as the name under which scripts know the dependency, so two rows of one list sharing a name leave a script with an ambiguous reference. The row has its list in fList, so the client can detect the clash before any exchange. I compare the names exactly, because script identifiers are case-sensitive.

The important limit is to judge only what the edit has changed. A stored row may name a class that this session does not know, perhaps because the user has no access to it, and correcting its label should work as it does today. The same holds for a script name that was already duplicated when the rows were read. GetValueIsChangedByName answers this per column, and the flags should still be set at this point, since the record base resets them only once a save has succeeded. The refusal therefore needs both a changed column and a bad value.

I considered putting the checks into the setters, but a user who sets several values in turn would then be stopped at intermediate states. Swapping the script names of two rows shows this: with both new values set first, each save compares against the current value of the other row and finds no clash. BeforeSave is also where a row added on the client is already refused, so the new refusal belongs beside it and uses the same EClientError with the same class and method names. I do not require FIELD_NAME or REF_FIELD_NAME to be filled, because a dependency between a base and a derived class probably has no use for them.

Take a row of Orders with REF_FIELD_NAME ID whose REF_CLASS_NAME is changed from Clients to Clinets, a class the session lacks. Today ref is null and DataClassDependencyEdit is called with that null. With the check, the save raises "The dependency Clinets-ID of Orders cannot be saved: the session does not know the class Clinets." and no request is made. If the class name is cleared instead, the reason reads "no referenced class is given".

For the second case, let one row be Clients-ID with the script name customer, and let another row of the same list have its JS changed to customer. Today that name is sent. With the check, the reason is "the script name customer belongs to Clients-ID already". If the same edit also names an unknown class, both reasons appear in one message, separated by a semicolon, so the user can correct them together.

GetType already builds the words "The dependency ... of ..." for its own error. I share that phrase through a small helper so that both errors name a row alike, and the text of GetType's error stays as it is. One order does change: GetType is evaluated as an argument of the request, so a row with an invalid reference type and one of the new faults now reports the new fault first. A row without a list skips the script name comparison, and the row being saved is never compared with itself.

Tests should pin down that an unknown class and a cleared class are refused without a request, and that a duplicate script name is refused while an empty one passes. They should also cover both faults in one message. The most valuable case is the permissive one: a row whose unchanged referenced class is unknown, with only its label changed, must still send its request.

@@ -1,4 +1,5 @@
-// The dependency rows of a data class: reading them, their accessors and their one edit.
+// The dependency rows of a data class: reading them, their accessors and their one edit
+// with the checks of what it changed.
 #include "client/records/classes/data_class_dependencies.h"
 
 #include <memory>
@@ -23,6 +24,38 @@
   fields->LoadFromFile(folder + kDependencyFieldsFile);
   fields->CalcDefaultFieldAttributes();
   return fields.release();
+}
+
+// How the errors of a row name it.
+std::string RowTitle(TDataClassDependency& row) {
+  return "The dependency " + row.GetName() + " of " + row.GetSrcDataClass();
+}
+
+// The first other row of the list with the script name, compared with case as scripts do;
+// null when there is none or no list.
+TDataClassDependency* OtherRowOfJSName(TDataClassDependencys* list, const TDataClassDependency* row,
+                                       const std::string& jsName) {
+  if (!list) return nullptr;
+  for (int32_t k = 0; k < list->Count(); ++k)
+    if (TDataClassDependency* other = list->Row(k); other && other != row && other->GetJSName() == jsName) return other;
+  return nullptr;
+}
+
+// Why the changes of a stored row cannot be sent, the reasons joined by "; "; empty when
+// they can. Only changed values are judged: the others came from the server as they are.
+std::string RefusalOfChanges(TDataClassDependency& row, TDataClassDependencys* list, const IDataClass* ref) {
+  std::string reasons;
+  if (!ref && row.GetValueIsChangedByName("REF_CLASS_NAME")) {
+    const std::string name = row.GetRefDataClass();
+    reasons = name.empty() ? std::string("no referenced class is given") : "the session does not know the class " + name;
+  }
+  const std::string jsName = row.GetJSName();
+  if (!jsName.empty() && row.GetValueIsChangedByName("JS"))
+    if (TDataClassDependency* other = OtherRowOfJSName(list, &row, jsName)) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "the script name " + jsName + " belongs to " + other->GetName() + " already";
+    }
+  return reasons;
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
   const int32_t type = V2Int(v, -1);
   if (v.IsEmpty() || v.IsNull() || type < 0 || type > 3)
     throw EClientError("TDataClassDependency", "GetType", -1, esError,
-                       "The dependency " + GetName() + " of " + GetSrcDataClass() + " has no valid reference type.");
+                       RowTitle(*this) + " has no valid reference type.");
   return static_cast<TDataClassTypes::DependencyType>(type);
 }
 
@@ -122,6 +155,10 @@
   if (!IsModified()) return;
   RefPtr<IDataClass> src = GetSrcDataClassObject();
   RefPtr<IDataClass> ref = GetRefDataClassObject();
+  const std::string refusal = RefusalOfChanges(*this, fList, ref.get());
+  if (!refusal.empty())
+    throw EClientError("TDataClassDependency", "Save", -1, esError,
+                       RowTitle(*this) + " cannot be saved: " + refusal + ".");
   fRecordSession->DataClassDependencyEdit(GetLabel(), GetJSName(), src.get(), GetSrcField(), ref.get(), GetRefField(),
                                           GetType(), fRelation, GetPosition());
   TRecord::BeforeSave(allowSave);
